When a camera hands the recording schedule a start or stop text that does not read as a time, the picker shows midnight. The odd text is kept and handed back until the picker is turned, but nothing on the screen says so, and the user takes 00:00:00 for the camera's real setting. The caption above the affected picker should make the problem visible by standing out and quoting the text, shortened and with unprintable characters masked. It should return to normal once a readable time is set or the picker is turned. The texts handed back must not change.

`setText` treats a text that `parseTime` cannot read as a quiet special case. It moves the picker to `dateOf(0)` through `seconds.value_or(0)` and stores the text in `unread`. The getters then hand that stored text back, which is right, because a camera's value should not be rewritten without the user's doing. The weakness is that the failure stops there: the picker shows a perfectly ordinary midnight.

Take `"--:--:--"` set as the start time. Today the From picker goes to 00:00:00, `fromText_` holds `"--:--:--"`, and the caption is still the plain localized text in dark gray. A user who sees this believes that recording starts at midnight, while the page reads back the dashes. A schedule that really starts at `"00:00:00"` looks exactly the same. The two cases need to look different.

The caption is the natural place for the message, since each picker already has one directly above it. I don't want to invent a sentence such as "unreadable time", because visible texts are keys into the string table, and a missing key would show up as the key itself. Quoting the held text after the existing caption and turning the caption red needs no new translation. It also tells the user more than a general warning would, because it shows what the camera actually sent.

The difficulty is reaching the caption from `setText`. That function is static and receives only the picker, the held text and the new text, so it knows neither the view nor its labels. Going through the picker's superview is tempting, but the pickers are added inside the constructor, before any shared pointer to the view exists, and whether the weak superview link is filled in that situation would still have to be checked. Making the function a member would change the class declaration for a small gain.

The control's own target-action mechanism already solves this. The constructor binds a `ValueChanged` action that captures `this`, and I can bind a second action for `EditingChanged` in the same loop. `setText` then sends that event once `unread` has its final value, and the action picks the label, key and held text that belong to the sender. I must not reuse `ValueChanged`: its action runs `dateChanged`, which would drop the held text at once and report a change to the delegate that no user made. `EditingChanged` is a separate bit, so a time set from code still doesn't reach the delegate.

One helper, `showCaption`, should decide both text and colour from the optional held text. The constructor calls it with the empty optionals, so the initial captions are the localized texts in dark gray, as now, and the separate colouring in the label loop becomes redundant. `dateChanged` calls it right after each `reset()`, before the delegate is told. A delegate that looks at the screen in its callback therefore finds the caption already back to normal, just as it already gets the turned picker's time.

The held text comes from a device, so I shouldn't pass it to a label as it is. A time consists of ASCII digits and colons, so I replace every byte outside the range from space to `~` with `?`. This keeps line breaks and broken multi-byte sequences out of the label, at the price of showing a non-ASCII letter as several question marks. I also cut the text after 12 characters and append three dots, so that a long value is less likely to push the closing quote out of a column of limited width. Both steps affect only the caption; `unread` still stores the full original text.

With the new behaviour, `"--:--:--"` has 8 characters and is quoted whole, so the caption is the localized text followed by `"--:--:--"` in red. `"not configured"` has 14 characters and shows as `"not configur..."`, while the getter still returns all 14. Setting `"07:30:00"` afterwards clears the held text, and the same event restores the plain dark gray caption.

An empty text is unreadable too, so it gives a red caption followed by a pair of empty quotes. I think that is honest, because the picker's midnight is no more real in that case. If the schedule page passes an empty text before the camera has answered, the red caption would appear briefly, which is worth checking on the page.

Tests should set an unreadable text on one picker and check that its caption is red and quotes the text, that the other caption is unchanged, that the getter returns the text unaltered, and that the delegate isn't called. They should then cover both ways back to normal: a readable text, and a turn through `userSetDate`. A text longer than 12 characters and one containing a line break pin down the shortening and the masking.

@@ -12,6 +12,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+const char* const kFromKey = "SCHEDULE_DURATION_FROM";
+const char* const kToKey = "SCHEDULE_DURATION_TO";
+// How much of an unreadable text a caption quotes; a readable time has at most 8 characters.
+constexpr size_t kQuotedChars = 12;
+
+// The text as a caption can quote it. It comes from a device, so whatever is not printable ASCII
+// shows as '?', and a long text is cut and ends in dots.
+std::string quotable(const std::string& text) {
+  std::string shown;
+  for (char c : text.substr(0, kQuotedChars)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kQuotedChars) shown += "...";
+  return shown;
+}
+
+// The plain caption in dark gray or, while an unreadable text is held, the caption in red with
+// that text in quotes, since the picker's midnight is then not the time that was given.
+void showCaption(Label& label, const std::string& key, const std::optional<std::string>& unread) {
+  std::string caption = platform::localizedString(key);
+  if (unread) caption += " \"" + quotable(*unread) + "\"";
+  label.setText(caption);
+  label.setTextColor(unread ? Color::red() : Color::darkGray());
+}
+
+}  // namespace
+
 std::shared_ptr<ScheduleDurationView> ScheduleDurationView::create() {
   return std::make_shared<ScheduleDurationView>(Rect{0, 0, 600, 300});
 }
@@ -21,8 +48,8 @@
   const double half = frame.width() / 2;
   m_label_From = std::make_shared<Label>(Rect{0, 0, half - 10, 30});
   m_label_To = std::make_shared<Label>(Rect{half, 0, half - 10, 30});
-  m_label_From->setText(platform::localizedString("SCHEDULE_DURATION_FROM"));
-  m_label_To->setText(platform::localizedString("SCHEDULE_DURATION_TO"));
+  showCaption(*m_label_From, kFromKey, fromText_);
+  showCaption(*m_label_To, kToKey, toText_);
   m_picker_From = std::make_shared<DatePicker>(Rect{0, 40, half - 10, 200});
   m_picker_To = std::make_shared<DatePicker>(Rect{half, 40, half - 10, 200});
   m_picker_From->setTestId("schedule-from");
@@ -36,12 +63,18 @@
           if (auto* picker = dynamic_cast<DatePicker*>(&c)) dateChanged(*picker);
         },
         ValueChanged);
+    // Sent by setText, which knows only the picker, once the held text is up to date. It is not
+    // ValueChanged, because the delegate must not hear of a text set from outside.
+    p->addTarget(
+        this,
+        [this](Control& c) {
+          const bool from = &c == m_picker_From.get();
+          showCaption(from ? *m_label_From : *m_label_To, from ? kFromKey : kToKey, from ? fromText_ : toText_);
+        },
+        EditingChanged);
     addSubview(p);
   }
-  for (auto& l : {m_label_From, m_label_To}) {
-    l->setTextColor(Color::darkGray());
-    addSubview(l);
-  }
+  for (auto& l : {m_label_From, m_label_To}) addSubview(l);
 }
 
 // Repeats the constructor's geometry for the current width, so the two must change together: at
@@ -100,18 +133,26 @@
 
 void ScheduleDurationView::setText(DatePicker& picker, std::optional<std::string>& unread, const std::string& text) {
   const auto seconds = parseTime(text);
-  // An unreadable text still moves the picker, to midnight, so no earlier time stays on show.
+  // An unreadable text still moves the picker, to midnight, so no earlier time stays on show. The
+  // caption then quotes the text, so that midnight is not taken for the time that was given.
   picker.setDate(dateOf(seconds.value_or(0)));
   if (seconds)
     unread.reset();
   else
     unread = text;
+  picker.sendActionsForControlEvents(EditingChanged);
 }
 
 void ScheduleDurationView::dateChanged(DatePicker& picker) {
   // The held text goes first, so a delegate reading the times in its callback gets the turned
   // picker's time.
-  if (&picker == m_picker_From.get()) fromText_.reset();
-  if (&picker == m_picker_To.get()) toText_.reset();
+  if (&picker == m_picker_From.get()) {
+    fromText_.reset();
+    showCaption(*m_label_From, kFromKey, fromText_);
+  }
+  if (&picker == m_picker_To.get()) {
+    toText_.reset();
+    showCaption(*m_label_To, kToKey, toText_);
+  }
   if (auto d = delegate.lock()) d->onDurationChanged();
 }
